Pressing the global hotkey while a modal dialog is open treats the main window as if it could be used. The press can dock or hide the window behind the dialog, or force it to the foreground although it takes no input until the dialog is answered. The restart message of the hotkey option's own menu command is one such case. While a dialog blocks the main window, a press should bring that dialog to the front and leave the main and detached windows where they are. Dialogs that do not block the main window should not change what a press does.

The hotkey handler makes one decision today: whether `windows.foreground() == widget()`. If the main window is in front, the press docks or hides it. In every other case the press shows the window, undocks it, raises it and forces it to the foreground. Nothing in that decision asks whether the window can take input at the moment, and a modal dialog is exactly the situation in which it cannot.

The program already cares about this elsewhere. `mnuGlobalHotkey_Click` holds `TimerHide` off before it opens its restart message, and its comment gives the reason: the window must not dock behind the modal box. The hotkey gets around that precaution. The press callback runs from the event loop, and a modal box runs a nested event loop, so a press still arrives while the box is open and can do what the timer is prevented from doing.

Take the restart message as the first example, with another program in front. `foreground()` then returns `nullptr`, which differs from `widget()`, so the present code summons the main window and forces it to the foreground. The user gets a window that ignores clicks, possibly on top of the message that has to be answered. With the new check, the message box is found as the blocking dialog, `ForceForeground` receives the box instead of the main window, and the handler returns.

The second example is the same box with the main window itself reported as the foreground window, which a window manager may allow even for a blocked window. The comparison is true today, so the window docks or goes out of sight while its dialog stays behind on the screen. The new check comes before the comparison, so this press also raises the dialog, and the main window keeps its place.

I considered ignoring the press whenever a dialog is open. That would protect the main window, but it would waste the hotkey when it is most useful: a dialog lost behind another program's window is hard to find, and the user is asking for this program. Bringing up the dialog is the nearest useful answer. If the dialog is already in front, `ForceForeground` returns true at once, so repeated presses are harmless. I also don't want to summon the main window together with the dialog, because undocking and raising it around an open dialog is the disturbance I am trying to avoid.

Unregistering the hotkey around each dialog is the other obvious route, and I reject it. Every place that opens a dialog would have to take part, and each release would give another program a chance to take the keys. A single question asked at the time of the press covers the dialogs without their knowing about it. Qt already tracks them, so `QApplication::activeModalWidget()` gives the dialog without any new state in the window class.

Not every modal dialog blocks the main window. An application-modal one does, but a window-modal one belongs to particular windows, and a dialog of that kind opened over a detached container leaves the main window usable. `blocksInputOf` therefore accepts any application-modal dialog, and otherwise follows the chain of `parentWidget()` looking for the main window. If a detached container's window-modal dialog has no link to the main window in that chain, `dialogBlocking` returns `nullptr` and the press behaves as it does today. Only the most recent modal dialog is examined. That should be enough, since a window blocked by an older application-modal dialog can hardly open another one.

Native dialogs need separate care. When the desktop supplies the file, colour or font dialog, Qt probably still lists its own dialog widget as modal but marks it with `Qt::WA_DontShowOnScreen`. Asking the window system to activate that widget would achieve nothing useful. The main window is blocked all the same, so the handler should still return early. `hasWindowOnScreen` separates the two questions: blocking decides whether the main window is left alone, and having a window on the screen decides whether there is something to raise.

The helpers fit in an anonymous namespace, because they need only widgets and no private member of `frmMain`. `ForceForeground` already takes any `QWidget *`, so it serves the dialog unchanged, and only its comment has to say that it may now be given one. The overview at the top has to describe the new first case, and the comment on the restart message should mention that the hotkey leaves the window alone too.

One assumption still has to be checked: forms shown with `vbModal` and the real message box should reach Qt as modal windows. Both probably do, since otherwise the main window would stay usable beneath them. If some dialog only ran its own event loop without setting a modality, the new check would not find it and a press would behave as it does now.

Tests should open an application-modal dialog, call `HotkeyPressed`, and verify that the windows service is asked to raise the dialog while the main window keeps its visibility and position. That is worth doing both with the main window reported in front and with `nullptr`. A window-modal dialog owned by another window should leave the ordinary summon and dismiss results intact, and one owned by the main window should block it. A dialog marked `Qt::WA_DontShowOnScreen` should produce no request to the windows service to raise anything, with the main window still untouched.

@@ -2,9 +2,11 @@
  * Runs the global hotkey that summons or dismisses the main window. Two menu commands switch the
  * hotkey option and its detached variant. RegisterHotkeyIfEnabled registers it at most once, and
  * m_hotkeyRegistered guards that registration; ReleaseHotkeyAndSubclassing undoes it along with
- * the main window's subclassing. A press while the window is in front docks or hides it. Otherwise
- * the press shows the window, undocks it, raises it and forces it to the foreground, and can first
- * undock detached container windows.
+ * the main window's subclassing. A press while a modal dialog blocks the main window brings that
+ * dialog to the foreground and leaves the main and detached windows where they are. Without such
+ * a dialog, a press while the window is in front docks or hides it. Otherwise the press shows the
+ * window, undocks it, raises it and forces it to the foreground, and can first undock detached
+ * container windows.
  */
 #include "app/Subsystems.h"
 #include "app/frmMain.h"
@@ -13,11 +15,47 @@
 #include "ui/DetachedHotkeyTarget.h"
 #include "ui/MdlHook.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace app {
+
+namespace {
+
+// Whether a modal dialog takes the input away from `window`. An application-modal one does so
+// for every window of the program, a window-modal one for the windows it belongs to: a dialog
+// of that kind over a detached container leaves the main window usable.
+bool blocksInputOf(const QWidget *dialog, const QWidget *window)
+{
+    if (dialog->windowModality() == Qt::ApplicationModal) return true;
+    for (const QWidget *owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window) return true;
+    }
+    return false;
+}
+
+// The open modal dialog that has to be answered before `window` takes input again, or nullptr
+// when nothing blocks it.
+QWidget *dialogBlocking(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window) return nullptr;
+    return blocksInputOf(dialog, window) ? dialog : nullptr;
+}
+
+// False for a dialog that the desktop shows in place of Qt's own (a native file, colour or font
+// dialog): its widget is modal but never reaches the screen, so it can't be raised.
+bool hasWindowOnScreen(const QWidget *dialog)
+{
+    return dialog->isVisible() && !dialog->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+} // namespace
 
 void frmMain::mnuGlobalHotkey_Click()
 {
     // TimerHide is held off while the modal box is open, so the window doesn't dock behind it.
+    // A press of the hotkey meanwhile leaves the window alone too: HotkeyPressed raises the box.
     EnableDisableTimerHide(false);
     m_ws.options().toggle(Option::GlobalHotkey);
     sys::MsgBox(
@@ -52,6 +90,12 @@
 void frmMain::HotkeyPressed()
 {
     sys::Windows &windows = *sys::services().windows;
+    if (QWidget *dialog = dialogBlocking(widget())) {
+        // The window can't be used until the dialog is answered: it neither docks or hides
+        // behind the dialog nor comes up over it. The dialog is what the user needs to see.
+        if (hasWindowOnScreen(dialog)) ForceForeground(dialog);
+        return;
+    }
     if (windows.foreground() == widget()) {
         // One at an edge stays there and lets go of the focus, so that the next press
         // reveals it again; one floating away from the edges goes out of sight.
@@ -93,6 +137,7 @@
 bool frmMain::ForceForeground(QWidget *window)
 {
     sys::Windows &windows = *sys::services().windows;
+    // The window is the main window, or the dialog that blocks it when the hotkey is pressed.
     // Returns true at once when the window is already in front; otherwise it reports whether
     // forcing it there worked.
     if (windows.foreground() == window) return true;
